In the test AWindowOnAFluidFixesItsActivity, the loop reassembles its script text with temporary strings on every pass, and a failure prints a different script from the one parsed. Avoid that repeated string work and have failures name the script actually parsed, with the same inputs and checks.

The loop body in this test does string work that has nothing to do with what it checks. For each case it constructs std::string(c.script) twice, once to call substr and once to get the size. It then cuts the final newline and appends " zz\n" before calling scriptOf. This makes four string objects per case, counting the one substr returns and the one the concatenation returns, to produce text that is already known when the table is written. The cost is small in absolute terms, but it recurs on every pass and buys nothing.

The same construction also weakens the failure output. The three EXPECT_EQ checks stream c.script, which is the text before the extra name goes in. For the first case, c.script is "seta H2O\n" while scriptOf receives "seta H2O zz\n". Anyone who copies the printed script to reproduce a failure therefore runs a different setting. It names H2O alone, which is the situation that the comment about the diagram's axis says the test avoids.

I write the complete scripts in the table and pass c.script directly to scriptOf, so the only string built at that call is its own parameter. Keeping the suffix in the loop and building it once into a local string would save one temporary, but it would still assemble known text at run time, and the checks would have to switch to that local. A complete literal solves both problems and is easier to read. The table then needs a short comment saying why zz is there, because the comment explaining the newline cut no longer applies.

The parsed text must stay identical character for character. The fixed-value case shows this: "seta CO2 0.5 q\n" becomes "seta CO2 0.5 q zz\n" under the present lines, and the table holds exactly that text afterwards. The two H2O cases both use "seta H2O zz\n" and still differ in their starting fluid type. The typed answers, the expected fluid types and the expected activities need no change, so the existing three checks pin down the same behaviour and no extra test is needed.

@@ -112,19 +112,18 @@
   // kFluidActivities only when the window names the species the pure fluid already is, so a pure
   // CO2 fluid with an H2O window keeps its type. A fixed value leaves both activities at 0 here.
   const Case cases[] = {
-      {"seta H2O\n", kFluidPureH2O, kFluidActivities, 1, 0},
-      {"seta H2O\n", kFluidPureCO2, kFluidPureCO2, 1, 0},
-      {"seta CO2\n", kFluidPureCO2, kFluidActivities, 0, 1},
-      {"seta CO2 0.5 q\n", kFluidPureCO2, kFluidPureCO2, 0, 0},  // a fixed value, no window
+      // The trailing zz matches no end member; it only keeps a fluid from being the one name given.
+      {"seta H2O zz\n", kFluidPureH2O, kFluidActivities, 1, 0},
+      {"seta H2O zz\n", kFluidPureCO2, kFluidPureCO2, 1, 0},
+      {"seta CO2 zz\n", kFluidPureCO2, kFluidActivities, 0, 1},
+      {"seta CO2 0.5 q zz\n", kFluidPureCO2, kFluidPureCO2, 0, 0},  // a fixed value, no window
   };
   for (const Case& c : cases) {
     // two names, so that one name alone is not the diagram's axis
     Dialogue dialogue("0.5 0.5\n0.5 0.5\n");
     WindowState w;
     w.fluid.fluidtype = c.fluidtype;
-    // The final newline is cut and " zz" appended, turning "seta H2O\n" into "seta H2O zz\n".
-    ScriptSettings s =
-        scriptOf(std::string(c.script).substr(0, std::string(c.script).size() - 1) + " zz\n");
+    ScriptSettings s = scriptOf(c.script);
     setactivitywindows(dialogue.io, w, s, kEndMembers);
     EXPECT_EQ(w.fluid.fluidtype, c.newType) << c.script;
     EXPECT_EQ(w.fluid.h2o, c.h2o) << c.script;
